The stream buffer moves input and output through one shared transfer array, but its tests mostly exercise one direction at a time. An operation in one direction that disturbs the unread input or pending output of the other could go unnoticed. Please cover a buffer that is read and written in turn: refills while output is pending, flushes and full-block writes in the middle of an input block, streams that can only be read or only be written, host failures and broken read counts, and allocations. Existing checks must stay, and the buffer itself must not change.

The buffer under test is a single streambuf with a get area and a put area, and both directions go through the one transfer array that it creates. That array is where the directions can interfere. A refill overwrites whatever the last write left there, and a write overwrites whatever the last Read left there. The buffer is only correct if it holds no live bytes in the array between operations and if neither direction moves the other's pointers.

The present tests look at each direction closely, but mostly apart from each other. The refill test checks the get area and the delivered bytes after every refill, with nothing waiting in the put area. The flush tests put 2500 bytes, flush and compare three writes, with no input involved. The read failure test ends by checking that eback is still null, which says the get area is unchanged only for a buffer that never held a block.

A plausible mistake therefore has room to pass. Suppose sync also cleared the get area, as a buffer with one shared area would have to do. A flush with no unread input behaves the same with that mistake as without it. Only a flush in the middle of an input block shows the damage, because the caller then silently loses the rest of the block.

As the program stands, the buffer handles this correctly. BlockStreamBuf keeps separate m_input and m_output arrays, underflow calls only setg, and sync resets only the put area before it writes. So I expect no change in the buffer, and the work is to pin down this independence in the tests, with each expectation following from that code.

To state the expectations directly, the probe needs more than pendingCount. A count of 7 would still be right if the seven bytes had been overwritten. I add pendingBytes and unreadBytes, which copy the ranges from pbase to pptr and from gptr to egptr. Both are plain vectors of Byte, so they compare with bytesOf and with parts of bytesPattern, and a failure prints the actual values.

Some of the gap closes most cheaply inside existing tests. The refill test already runs scripts of short blocks, ends of file and single bytes, so I put the seven bytes of "pending" into the buffer before the loop and compare them after each sgetc. Seven bytes stay well below the 1023 that the put area takes, so nothing is written, and the expected list of calls stays exactly as it is.

The broken read count test is the other good host, because a scripted stream fills the whole transfer array with kClobber when it returns such a count. Take a count of -1. Today the test reads 3 bytes, sees the refill throw, steps back to the third byte, which is 85, and compares four calls. With "abc" put before the failing refill, all of that still holds. In addition the pending bytes are still "abc", and a flush writes those three bytes and none of the 0xEE that the stream left in the array.

For full-block writes I want one sequence spelled out. The script is 300 then 200 bytes, and the test reads 100 and then puts 1030. The 1024th character makes overflow write one whole block, and 6 bytes stay pending. The 200 unread input bytes must still be there. The next 400 bytes then take those 200 and one refill of 200, and the 6 pending bytes must survive that refill. A final flush writes them, so the stream sees exactly seven calls, from the first CanRead to WriteAsync with a count of 6.

One sequence is not enough for boundaries, so I also copy input back to the same buffer in chunks of different sizes. The chunk sizes are one byte, 100 bytes, a full put area, a whole block, and 2500 bytes spanning several input blocks. The whole-block case delivers 2048 bytes in total, which leaves nothing pending and makes the final flush a write of 0. I avoid scripts made only of 1024-byte blocks here. bytesPattern repeats every 256 bytes, so such input blocks would all be identical and a stale one would not show.

Streams that go only one way need a case for each direction. An unreadable stream answers the refill with end-of-file, and the pending output must still reach it on a flush. An unwritable stream accepts 1023 of 1024 bytes and refuses the last, and the input must continue from where it was, across the next refill as well. In both cases the list of calls shows that the refused direction transferred nothing.

The flush case belongs with the parameterised flush tests, because Completion::OnOtherThread matters there. The flush has to return only when the write is complete, since the next refill reuses the array that the write reads from. The test reads 10 of 300 bytes, flushes "answer", checks that gptr has not moved, and then reads across a second block. After that, written must still be "answer" and one write must have completed.

Failures need the same treatment in both directions. A write failure, whether thrown at once or delivered through the task, must leave the unread input in place after a failed pubsync and after a failed sputn, so I run it over the existing failure cases. A read failure after a good block must keep that block and the pending output. I do not check what a later successful Read would deliver there, because whether a failed Read uses up a step of the script is something I would still have to check. I also go through std::iostream: after the failed get sets badbit, clear and flush must still write what was put.

The last property is allocation. The existing check counts allocations for a run that reads everything and then writes everything, and a buffer that created a second array when the direction changes might escape it. I copy 3000 bytes in chunks of 400 with the stream's records reserved in advance, expect a count of 0, and check that every Read and WriteAsync used the same array.

I considered a separate fixture that repeats every existing case with traffic in the other direction. That would duplicate a lot of setup and make failures harder to read. Extending two tests where the extra bytes cost almost nothing, and adding focused cases next to the related ones, covers the same risk with less code. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // StreamBuf over a scripted host stream: refills, puts and flushes at their edges,
-// failures of the host stream, the handles the buffer holds and what it allocates.
+// both directions in turn on one buffer, failures of the host stream, the handles the
+// buffer holds and what it allocates.
 #include "bridge/stream/StreamBuf.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
   using StreamBuf::StreamBuf;
 
   std::ptrdiff_t pendingCount() const { return pptr() - pbase(); }
+  // Copies of the bytes put but not yet written, and of those refilled but not yet taken.
+  std::vector<Byte> pendingBytes() const { return std::vector<Byte>(pbase(), pptr()); }
+  std::vector<Byte> unreadBytes() const { return std::vector<Byte>(gptr(), egptr()); }
 };
 
 template <class Case>
@@ -147,6 +151,7 @@
   const Ref<ScriptedStream> stream = gcnew<ScriptedStream>(content, counts);
   StreamBufProbe buf(stream);
   counts.push_back(0);
+  buf.sputn("pending", 7);  // no refill may touch what waits in the put area
 
   Calls expected;
   std::size_t position = 0;
@@ -155,6 +160,7 @@
     SCOPED_TRACE("refill " + std::to_string(refill));
     const int count = counts[refill];
     const int first = buf.sgetc();
+    EXPECT_EQ(buf.pendingBytes(), bytesOf("pending"));
     expected.insert(expected.end(), {kCanRead, kRead});
     if (count == 0) {
       EXPECT_EQ(first, Traits::eof());
@@ -253,6 +259,7 @@
   std::string sBlock(3, '\0');
   ASSERT_EQ(buf.sgetn(sBlock.data(), 3), 3);
   const char* pInputStart = buf.eback();
+  buf.sputn("abc", 3);
 
   vRefillThrowExpect(buf);
   EXPECT_EQ(buf.eback(), pInputStart);
@@ -261,6 +268,11 @@
   // Still the old last byte, not what the stream left in the transfer array.
   EXPECT_EQ(buf.sungetc(), bytesPattern(3)[2]);
   EXPECT_EQ(stream->calls(), (Calls{kCanRead, kRead, kCanRead, kRead}));
+
+  // The pending output is whole too, and a flush writes it and not the clobbered array.
+  EXPECT_EQ(buf.pendingBytes(), bytesOf("abc"));
+  EXPECT_EQ(buf.pubsync(), 0);
+  EXPECT_EQ(stream->written(), bytesOf("abc"));
 }
 
 TEST_P(StreamBufBrokenReadCount, LeavesEmptyGetAreaEmpty) {
@@ -471,12 +483,128 @@
   vThreeWritesExpect(*stream, bytes);
 }
 
+// A flush in the middle of an input block leaves the rest of the block where it is. The
+// next refill uses the transfer array again, after the write has taken its bytes from it.
+TEST_P(StreamBufFlush, LeavesUnreadInputInPlace) {
+  const std::vector<Byte> input = bytesPattern(600);
+  const Ref<ScriptedStream> stream = readingStream({300, 300});
+  stream->vCompletionSet(GetParam().completion);
+  StreamBufProbe buf(stream);
+  std::string sInput(600, '\0');
+  ASSERT_EQ(buf.sgetn(sInput.data(), 10), 10);
+  buf.sputn("answer", 6);
+  const char* pNext = buf.gptr();
+
+  EXPECT_EQ(buf.pubsync(), 0);
+  EXPECT_EQ(buf.gptr(), pNext);
+  EXPECT_EQ(buf.unreadBytes(), std::vector<Byte>(input.begin() + 10, input.begin() + 300));
+  EXPECT_EQ(buf.sgetn(sInput.data() + 10, 590), 590);
+  EXPECT_EQ(bytesOf(sInput), input);
+  EXPECT_EQ(stream->written(), bytesOf("answer"));
+  EXPECT_EQ(stream->writesCompleted(), 1u);
+  EXPECT_EQ(stream->calls(), (Calls{kCanRead, kRead, writeAsync(6), kCanRead, kRead}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Completions, StreamBufFlush,
                          testing::ValuesIn(std::vector<CompletionCase>{
                              {"ReadyTask", Completion::Ready},
                              {"OnOtherThread", Completion::OnOtherThread},
                          }),
                          caseName<CompletionCase>);
+
+// ---- Both directions in turn on one buffer
+
+// A full output block written in the middle of an input block leaves the rest of the input
+// unread and unchanged, and the next refill leaves the output put since then pending.
+TEST(StreamBufBothWays, OverflowInsideInputBlock) {
+  const std::vector<Byte> input = bytesPattern(500);
+  const std::string sOutput(kBlock + 6, 'o');
+  const Ref<ScriptedStream> stream = readingStream({300, 200});
+  StreamBufProbe buf(stream);
+  std::string sInput(500, '\0');
+  ASSERT_EQ(buf.sgetn(sInput.data(), 100), 100);
+
+  EXPECT_EQ(buf.sputn(sOutput.data(), kBlock + 6), kBlock + 6);
+  EXPECT_EQ(buf.unreadBytes(), std::vector<Byte>(input.begin() + 100, input.begin() + 300));
+  EXPECT_EQ(buf.sgetn(sInput.data() + 100, 400), 400);
+  EXPECT_EQ(bytesOf(sInput), input);
+  EXPECT_EQ(buf.pendingBytes(), bytesOf("oooooo"));
+
+  EXPECT_EQ(buf.pubsync(), 0);
+  EXPECT_EQ(stream->written(), bytesOf(sOutput));
+  EXPECT_EQ(stream->calls(), (Calls{kCanRead, kRead, kCanWrite, writeAsync(kBlock), kCanRead,
+                                    kRead, writeAsync(6)}));
+}
+
+// A stream that cannot read still gets the output that was pending at the refused refill.
+TEST(StreamBufBothWays, UnreadableStreamStillTakesOutput) {
+  const Ref<ScriptedStream> stream = readingStream({10});
+  stream->vCanReadSet(false);
+  StreamBufProbe buf(stream);
+  buf.sputn("abc", 3);
+  EXPECT_EQ(buf.sgetc(), Traits::eof());
+  EXPECT_EQ(buf.pendingBytes(), bytesOf("abc"));
+  EXPECT_EQ(buf.pubsync(), 0);
+  EXPECT_EQ(stream->written(), bytesOf("abc"));
+  EXPECT_EQ(stream->calls(), (Calls{kCanRead, writeAsync(3)}));
+}
+
+// A stream that cannot write still delivers its input after it has refused a full block.
+TEST(StreamBufBothWays, UnwritableStreamStillGivesInput) {
+  const std::vector<Byte> input = bytesPattern(500);
+  const std::string sOutput(kBlock, 'o');
+  const Ref<ScriptedStream> stream = readingStream({300, 200});
+  stream->vCanWriteSet(false);
+  StreamBufProbe buf(stream);
+  std::string sInput(500, '\0');
+  ASSERT_EQ(buf.sgetn(sInput.data(), 100), 100);
+  EXPECT_EQ(buf.sputn(sOutput.data(), kBlock), kPutArea);
+  EXPECT_EQ(buf.sgetn(sInput.data() + 100, 400), 400);
+  EXPECT_EQ(bytesOf(sInput), input);
+  EXPECT_EQ(buf.pendingBytes(), bytesOf(std::string(kPutArea, 'o')));
+  EXPECT_EQ(stream->calls(), (Calls{kCanRead, kRead, kCanWrite, kCanRead, kRead}));
+}
+
+struct InterleaveCase {
+  std::string sName;
+  std::vector<int> readCounts;
+  int chunk;
+  friend void PrintTo(const InterleaveCase& testCase, std::ostream* pOut) {
+    *pOut << testCase.sName;
+  }
+};
+
+class StreamBufInterleave : public testing::TestWithParam<InterleaveCase> {};
+
+// Input put back chunk by chunk into the buffer it came from arrives complete and in order,
+// in whole blocks and one flush of the rest, wherever the chunks cut the blocks.
+TEST_P(StreamBufInterleave, CopiesInputToOutput) {
+  const std::vector<Byte> content = bytesPattern(deliveredTotal(GetParam().readCounts));
+  const int total = static_cast<int>(content.size());
+  const Ref<ScriptedStream> stream = readingStream(GetParam().readCounts);
+  StreamBufProbe buf(stream);
+  std::string sChunk(static_cast<std::size_t>(GetParam().chunk), '\0');
+  std::streamsize got = 0;
+  while ((got = buf.sgetn(sChunk.data(), GetParam().chunk)) > 0) {
+    ASSERT_EQ(buf.sputn(sChunk.data(), got), got);
+  }
+  EXPECT_EQ(buf.pendingCount(), total % kBlock);
+  EXPECT_EQ(buf.pubsync(), 0);
+  EXPECT_EQ(stream->written(), content);
+  EXPECT_EQ(stream->writesCompleted(), static_cast<std::size_t>(total / kBlock + 1));
+  EXPECT_EQ(stream->calls().back(), writeAsync(total % kBlock));
+}
+
+// No script consists of 1024-byte blocks alone: bytesPattern would make them all alike.
+INSTANTIATE_TEST_SUITE_P(Chunks, StreamBufInterleave,
+                         testing::ValuesIn(std::vector<InterleaveCase>{
+                             {"ByteByByte", {1024, 300}, 1},
+                             {"ShortBlocks", {7, 1024, 1, 500}, 100},
+                             {"ChunkOfFullPutArea", {1000, 1024}, kPutArea},
+                             {"ChunkOfBlockNothingLeft", {1000, 1024, 24}, kBlock},
+                             {"ChunkAcrossBlocks", {1000, 1000, 1000}, 2500},
+                         }),
+                         caseName<InterleaveCase>);
 
 // ---- Failures of the host stream
 
@@ -497,6 +625,43 @@
   EXPECT_EQ(buf.eback(), nullptr);
 }
 
+// A Read failing after a good block leaves that block to step back into, and the pending
+// output to be written by the next flush.
+TEST(StreamBufFailure, ReadFailureLeavesBlockAndPendingBytes) {
+  const std::exception_ptr failure = hostFailure();
+  const Ref<ScriptedStream> stream = readingStream({3});
+  StreamBufProbe buf(stream);
+  std::string sBlock(3, '\0');
+  ASSERT_EQ(buf.sgetn(sBlock.data(), 3), 3);
+  buf.sputn("abc", 3);
+  const char* pBlockStart = buf.eback();
+
+  stream->vReadFailureSet(failure);
+  vFailurePassesExpect([&] { buf.sgetc(); }, failure);
+  EXPECT_EQ(buf.eback(), pBlockStart);
+  EXPECT_EQ(buf.gptr(), buf.egptr());
+  EXPECT_EQ(buf.egptr() - buf.eback(), 3);
+  EXPECT_EQ(buf.sungetc(), bytesPattern(3)[2]);
+  EXPECT_EQ(buf.pendingBytes(), bytesOf("abc"));
+  EXPECT_EQ(buf.pubsync(), 0);
+  EXPECT_EQ(stream->written(), bytesOf("abc"));
+}
+
+// The same through one std::iostream: once its state is cleared, it writes what was put.
+TEST(StreamBufFailure, IostreamWritesAfterReadFailure) {
+  const Ref<ScriptedStream> stream = readingStream({4});
+  stream->vReadFailureSet(hostFailure());
+  StreamBuf buf(stream);
+  std::iostream io(&buf);
+  io << "abc";
+  EXPECT_EQ(io.get(), Traits::eof());
+  EXPECT_TRUE(io.bad());
+  io.clear();
+  io.flush();
+  EXPECT_TRUE(io.good());
+  EXPECT_EQ(stream->written(), bytesOf("abc"));
+}
+
 struct WriteFailureCase {
   std::string sName;
   FailureTiming timing;
@@ -528,6 +693,32 @@
   EXPECT_EQ(buf.pubsync(), 0);
   EXPECT_EQ(stream->calls(), (Calls{writeAsync(3), kCanWrite, writeAsync(kBlock), writeAsync(0)}));
   EXPECT_EQ(stream->written(), std::vector<Byte>{});
+}
+
+// A failed write, from a flush or a full block, costs no input: the block at hand reads on
+// and the next refill follows it.
+TEST_P(StreamBufWriteFailure, LeavesUnreadInput) {
+  const std::exception_ptr failure = hostFailure();
+  const std::vector<Byte> input = bytesPattern(305);
+  const std::vector<Byte> unread(input.begin() + 100, input.begin() + 300);
+  const Ref<ScriptedStream> stream = readingStream({300, 5});
+  stream->vWriteFailureSet(failure, GetParam().timing);
+  stream->vCompletionSet(GetParam().completion);
+  StreamBufProbe buf(stream);
+  std::string sInput(305, '\0');
+  ASSERT_EQ(buf.sgetn(sInput.data(), 100), 100);
+
+  buf.sputn("abc", 3);
+  vFailurePassesExpect([&] { buf.pubsync(); }, failure);
+  EXPECT_EQ(buf.unreadBytes(), unread);
+  const std::string sBlock(kBlock, 'x');
+  vFailurePassesExpect([&] { buf.sputn(sBlock.data(), kBlock); }, failure);
+  EXPECT_EQ(buf.unreadBytes(), unread);
+
+  EXPECT_EQ(buf.sgetn(sInput.data() + 100, 205), 205);
+  EXPECT_EQ(bytesOf(sInput), input);
+  EXPECT_EQ(stream->calls(), (Calls{kCanRead, kRead, writeAsync(3), kCanWrite,
+                                    writeAsync(kBlock), kCanRead, kRead}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StreamBufWriteFailure,
@@ -691,4 +882,32 @@
   EXPECT_EQ(stream->calls().size(), 15u);
 }
 
+// Changing direction again and again allocates nothing either, and stays on the one array.
+TEST(StreamBufTransfer, InterleavedTransfersAllocateNothing) {
+  const Ref<ScriptedStream> stream = readingStream({1000, 1000, 1000});
+  stream->vCapacityReserve(64, 4096);
+  StreamBufProbe buf(stream);
+  std::string sChunk(400, '\0');
+  std::streamsize put = 0;
+  int synced = -1;
+
+  const std::size_t allocations = kal::test::allocationsCount([&] {
+    std::streamsize got = 0;
+    while ((got = buf.sgetn(sChunk.data(), 400)) > 0) {
+      put += buf.sputn(sChunk.data(), got);
+    }
+    synced = buf.pubsync();
+  });
+
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(put, 3000);
+  EXPECT_EQ(synced, 0);
+  EXPECT_EQ(stream->written(), bytesPattern(3000));
+  const std::vector<const cli::array<Byte>*> arrays = stream->arrays();
+  ASSERT_FALSE(arrays.empty());
+  for (const cli::array<Byte>* pArray : arrays) {
+    EXPECT_EQ(pArray, arrays.front());
+  }
+}
+
 }  // namespace
